When MesotraConnector passes on what the socket reported, processPending() and processEndOfLink() each spell out by hand whether the connector still exists and still has the same link after a slot has run. The check is easy to get subtly wrong, because the order of its two halves matters. State it in one place for these two functions, with no change in what is emitted or when.

Both functions call code that emits signals, and a slot may do anything in response, including connecting again or deleting the connector. So each function makes a QPointer to itself and a copy of m_link, and tests both before it goes on. processPending() does this twice in the form self && m_link == link, and processEndOfLink() does it once per error in the negated form !self || m_link != link. That is one rule with two set-up lines per function and two spellings.

The awkward part is that the order inside the condition is essential. m_link is a member, so reading it after the connector has been deleted is a use of freed memory, and only the short circuit on self prevents that. Nothing in these functions says so, and someone who adds a step with another signal has to reproduce the pair of locals and the order correctly. I want the rule to have a name and its explanation to stand next to it.

A private member function would need a declaration in the header, and it could not be called on a deleted object anyway. The check therefore has to live in a local object that outlasts the connector. I put a small class, LinkWatch, into the anonymous namespace. It holds the QPointer, a reference to the connector's counter and the value that the counter had at construction. The reference is needed because the comparison must see the current number, and m_link is private, so the class cannot fetch it itself. The reference may dangle once the connector is gone, but holds() tests the pointer first and then does not read it. Both objects are constructed where the old locals are initialised, before any signal can be emitted, so they remember the same number.

Take a counter of 4 and two stored errors in processEndOfLink(). If the slot for the first error starts another attempt and the counter becomes 5, the present condition finds 5 != 4 and returns before the second error. With the new class, holds() compares 5 with 4, yields false, and the loop returns at the same point. If that slot deletes the connector instead, self is null today and the function returns without reading m_link; holds() likewise yields false on the null pointer alone. If the slot does neither, the second error is passed on in both versions. In processPending() the remaining conditions on m_delivering, m_paused and canReadLine() still come after the check, so they are not evaluated on a deleted object.

No caller has to change, since the class is local to this source file. The tests worth having are behavioural: a slot of connected() that deletes the connector, a slot of disconnected() that connects again while an error is still stored, and the plain case in which disconnected() comes before error(). The existing connector tests probably touch some of this, which still has to be checked. They should pass unmodified, because the conditions are logically the same.

@@ -19,6 +19,26 @@
 constexpr qint64 kDeliverySlice = 10;                        // ms
 constexpr int kLineBufferSize = 1024;                        // bytes, with the terminating zero
 constexpr qint64 kReadBufferSize = qint64{64} * 1024 * 1024; // half an hour of samples while a slot shows a dialog
+
+/// Tells after a slot has run whether the connector still exists and still has the link that it had before.
+class LinkWatch
+{
+public:
+    LinkWatch(MesotraConnector *connector, const quint64 &counter)
+        : m_connector(connector)
+        , m_counter(counter)
+        , m_link(counter)
+    {
+    }
+
+    /// The counter belongs to the connector, so it must not be read before the connector is known to exist.
+    [[nodiscard]] bool holds() const { return m_connector && m_counter == m_link; }
+
+private:
+    QPointer<MesotraConnector> m_connector;
+    const quint64 &m_counter;
+    quint64 m_link;
+};
 
 } // namespace
 
@@ -224,28 +244,26 @@
         return; // the end of the pause schedules another call
     if (m_delivering)
         return; // inside the event loop of a slot; the outer call continues when that slot returns
-    const QPointer<MesotraConnector> self(this);
-    const quint64 link = m_link;
+    const LinkWatch watch(this, m_link);
     if (std::exchange(m_pending.connected, false))
         onConnected();
-    if (self && m_link == link)
+    if (watch.holds())
         tcpSocketListener();
-    if (self && m_link == link && !m_delivering && !m_paused && !m_socket->canReadLine())
+    if (watch.holds() && !m_delivering && !m_paused && !m_socket->canReadLine())
         processEndOfLink();
 }
 
 /// The end first, then its cause: a slot of error() may ask the user, who should see the real state meanwhile.
 void MesotraConnector::processEndOfLink()
 {
-    const QPointer<MesotraConnector> self(this);
-    const quint64 link = m_link;
+    const LinkWatch watch(this, m_link);
     const QVector<QAbstractSocket::SocketError> errors = std::exchange(m_pending.errors, {});
     if (std::exchange(m_pending.disconnected, false)) {
         m_socket->close();
         onDisconnected();
     }
     for (QAbstractSocket::SocketError socketError : errors) {
-        if (!self || m_link != link)
+        if (!watch.holds())
             return; // a slot has dropped that link
         tcpSocketError(socketError);
     }
